The virtual display tests ask the launcher to stop in one way only: SIGTERM, sent while its command is a plain sleep. SIGINT and SIGHUP, which the launcher also passes on, are untested, and so is a command that ignores the request, one that answers it with an exit status of its own, and one that has background processes when it is stopped. Please cover these cases, checking the status that comes back and that the command, the server and any background processes have ended. An interrupted test run depends on this to leave nothing behind.

AStopRequestEndsTheCommandAndTheServer is where the tests check how the launcher reacts to a request to stop. It starts a waiting command, sends SIGTERM to the launcher, and expects exit status 128 + SIGTERM with the command and the server gone. That is one signal and one kind of command. The shared launcher code promises more: it passes SIGTERM, SIGINT and SIGHUP on to the command, sends SIGKILL a second later, and then kills every child left but the server.

The untested part matters in daily use. Ctrl-C during a test run is SIGINT, and a closed terminal is SIGHUP, so the two signals a developer is most likely to cause are the two without a test. A launcher that waited for SIGTERM alone would satisfy the present test. I expect the launcher to handle all of these cases already, so this work adds checks and needs no change in the launcher.

The obstacle is start_waiting_command. It takes no arguments, and its script always notes the server, writes the shell's pid to "command" and then runs exec sleep 300. A test therefore cannot make the command ignore a signal, trap it, or start something in the background. I give the helper two optional strings: setup, which goes into the script before the pid is noted, and waiting, which defaults to exec sleep 300. The killed-launcher test calls it without arguments, and for that call the script text stays exactly what it is today.

The position of setup is deliberate. The helper's comment says that the command has noted its pid by the time the test goes on, so the pid is what tells a test that it may send its signal. If a trap were installed after the pid was written, SIGTERM could arrive before the trap and end the shell by default. With setup placed before echo $$, any trap is in force and any background pid is on disk before the test can see the command.

A single string for the tail of the script would be simpler, but it would bring that race back, because everything in it would run after the pid is noted. The opposite, a setup string with a fixed exec sleep 300, fails for the command that answers the request: exec replaces the shell, and a trap with a handler does not survive exec. An ignored signal does survive it, so the ignoring command can keep the default way of waiting, while the answering one needs sleep 300 & wait.

I run the three signals in a loop inside the existing test, with SCOPED_TRACE naming the signal, instead of turning it into a value-parameterized test. The test keeps its name that way, which is safer if something selects tests by name. The price is that one fixture folder now serves three launches, so a "command" file left by the first launch would tell the helper at once that the second command is ready. start_waiting_command therefore removes that file before it forks. fs::remove does nothing harmful when the file is absent, as it is on a first launch.

Signal dispositions need care as well. A process started in the background by a non-interactive shell can have SIGINT ignored, and one started under nohup has SIGHUP ignored. Both settings survive fork and exec, so the sleeping command could inherit them, sit through the request and be killed a second later. The loop would then see 128 + SIGKILL because of how the tests were started. Resetting the three signals to SIG_DFL in the forked child, before execl, makes the result independent of that.

The checks after a stop request are the same in each case, so they move into one fixture helper, expect_stopped, which takes the launcher's pid, the signal and the wanted status. It also closes a small hole. The present test asserts that the command's pid is above 0 but makes no such check for the server. If pgrep had found no server, pid_in("server") would give 0 through atoi, running(0) would most likely be false, and the last expectation would hold without having looked at any server. The helper asserts both pids first.

Take SIGINT as an example. Today no test sends it. Under the new loop the launcher receives signal 2, the sleeping command ends by it, and the expected status is 128 + 2, which is 130. SIGHUP is signal 1 and gives 129 in the same way, while SIGTERM is signal 15 and keeps its present expectation of 143. In each round the command and the server must also be gone once the launcher has exited.

The command that ignores the request starts with trap '' TERM. Since the ignored disposition passes through exec, the sleep never reacts to signal 15, and only the SIGKILL sent a second later can end it. Its status must then be 128 + 9, which is 137. If the launcher reported the signal it had been sent instead of the one that ended the command, the value would be 143, so this case tells the two apart. I use SIGTERM alone here, because the loop already shows that the three signals are passed on.

The command that answers the request sets trap 'exit 3' TERM and waits with sleep 300 & wait. The wait builtin returns when a trapped signal arrives, whereas a foreground sleep would hold the trap back until it finished, far beyond the one second allowed. The expected status is a plain 3, with no 128 added. This pins down that a command which cleans up and chooses its own exit status has that status returned even when the launcher was asked to stop.

The last case is a command stopped while it still has background processes. Its setup starts one ordinary sleep and one under setsid, and notes both pids. The request reaches the command, which ends without stopping either of them, so the launcher has to do it. The one under setsid matters because it has left the command's session, and a kill aimed only at the command's process group would miss it. Both pids are asserted to be above 0 before the test checks that they have ended.

I look at the processes directly after waitpid returns, as the present stop test does, with no extra time allowed. The launcher is meant to end everything before it returns, and a grace period would hide it exiting too early. The opening comment of the tests speaks of processes outliving the launcher and says nothing of stop requests, so it gains a sentence about them. What remains to be confirmed is that the one-second allowance is enough for the trap to run on a heavily loaded machine, which it probably is for a shell that only has to exit.

@@ -1,7 +1,8 @@
 // The virtual display the e2e tests run on: the command gets a display and
 // its status comes back, and nothing started under it outlives it, not the
 // server, not what the command left behind, not even when the launcher
-// itself is killed.
+// itself is killed. A request to stop is passed on to the command: it may
+// end in its own way, and is killed when it does not end.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -22,6 +23,9 @@
 namespace fs = std::filesystem;
 
 using e2e::launch::read_file;
+
+// The signals that ask the launcher to stop, each passed on to the command.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 // Running, as opposed to ended (gone, or a zombie nobody reaped yet).
 bool running(pid_t pid) {
@@ -61,12 +65,20 @@
                "; ";
     }
     // The launcher with a command that waits for five minutes, once the
-    // command has noted its pid (in "command") and the server's.
-    pid_t start_waiting_command() const {
+    // command has noted its pid (in "command") and the server's. `setup` is
+    // script run before the pid is noted, so that it is done before the test
+    // sends anything; `waiting` is the script that waits.
+    pid_t start_waiting_command(const std::string& setup = "",
+                                const std::string& waiting = "exec sleep 300") const {
+        // The note of an earlier command would pass for this one's.
+        fs::remove(path("command"));
         const pid_t pid = fork();
         if (pid == 0) {
+            // Tests run in the background may have inherited some of these
+            // as ignored, and the command would inherit that in turn.
+            for (const int request : kStopSignals) signal(request, SIG_DFL);
             const std::string script =
-                note_server() + "echo $$ >" + path("command") + "; exec sleep 300";
+                note_server() + setup + "echo $$ >" + path("command") + "; " + waiting;
             execl(ZEN_VIRTUAL_DISPLAY, ZEN_VIRTUAL_DISPLAY, "64x64x24", "sh", "-c", script.c_str(),
                   nullptr);
             _exit(127);
@@ -78,6 +90,20 @@
     }
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
     pid_t pid_in(const std::string& name) const { return std::atoi(read_file(path(name)).c_str()); }
+
+    // Sends `request` to a launcher that start_waiting_command() started: it
+    // exits with `wanted`, and its command and its server have ended by then.
+    void expect_stopped(pid_t launcher_pid, int request, int wanted) const {
+        kill(launcher_pid, request);
+        int status = 0;
+        waitpid(launcher_pid, &status, 0);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), wanted);
+        ASSERT_GT(pid_in("command"), 0) << "the command never started";
+        ASSERT_GT(pid_in("server"), 0);
+        EXPECT_FALSE(running(pid_in("command")));
+        EXPECT_FALSE(running(pid_in("server")));
+    }
 
 private:
     fs::path dir_;
@@ -109,6 +135,19 @@
     }
 }
 
+TEST_F(VirtualDisplay, AStopRequestEndsWhatTheCommandLeftRunning) {
+    // As above, but the command is stopped before it can end by itself.
+    const pid_t launcher_pid =
+        start_waiting_command("sleep 301 & echo $! >" + path("child") +
+                              "; setsid sleep 302 & echo $! >" + path("session") + "; ");
+    expect_stopped(launcher_pid, SIGTERM, 128 + SIGTERM);
+    for (const char* left : {"child", "session"}) {
+        SCOPED_TRACE(left);
+        ASSERT_GT(pid_in(left), 0);
+        EXPECT_FALSE(running(pid_in(left)));
+    }
+}
+
 TEST_F(VirtualDisplay, AKilledLauncherTakesTheServerAndTheCommandWithIt) {
     const pid_t launcher_pid = start_waiting_command();
     const pid_t command = pid_in("command");
@@ -122,15 +161,23 @@
 }
 
 TEST_F(VirtualDisplay, AStopRequestEndsTheCommandAndTheServer) {
-    const pid_t launcher_pid = start_waiting_command();
-    kill(launcher_pid, SIGTERM);
-    int status = 0;
-    waitpid(launcher_pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
-    ASSERT_GT(pid_in("command"), 0);
-    EXPECT_FALSE(running(pid_in("command")));
-    EXPECT_FALSE(running(pid_in("server")));
+    for (const int request : kStopSignals) {
+        SCOPED_TRACE(request);
+        expect_stopped(start_waiting_command(), request, 128 + request);
+    }
+}
+
+TEST_F(VirtualDisplay, ACommandThatIgnoresTheStopRequestIsKilled) {
+    // An ignored signal stays ignored in the sleep the shell turns into.
+    const pid_t launcher_pid = start_waiting_command("trap '' TERM; ");
+    expect_stopped(launcher_pid, SIGTERM, 128 + SIGKILL);
+}
+
+TEST_F(VirtualDisplay, ACommandThatAnswersTheStopRequestGivesItsOwnStatus) {
+    // The shell stays and waits for a sleep in the background: it would not
+    // run the trap before one in the foreground had ended.
+    const pid_t launcher_pid = start_waiting_command("trap 'exit 3' TERM; ", "sleep 300 & wait");
+    expect_stopped(launcher_pid, SIGTERM, 3);
 }
 
 }  // namespace
